Several settings tests for a pair of channels can't tell the two channels apart. The Celsius limits test gives both channels the same values and shows the read-back of one channel only, so swapped channels would pass. Nothing covers a read-back that is off on one channel alone. The refused-limits and voltage-limit tests don't check the per-channel record of which write was taken or tried.

Please make these tests fail when one channel's values or outcome land on the other. A user who sets different limits per channel depends on this. The existing checks should stay as strict.

The Celsius limits test builds one `LimitFields` value and passes it as `{fields, fields}`. The loop then expects 223.15, 363.15 and 10 on both channels. With equal inputs, the loop can't tell a correct write from one that sends channel 1's fields to both channels or exchanges the two. The conversion back to Celsius is checked for `read[1]` alone, so the values read for channel 1 are never compared with anything.

The time check in that loop is also weaker than it looks. As I know the virtual controller, `limitTime` starts at 10 on each channel, and 10.7 with its fraction dropped is 10 as well. If the time were never stored, that line would still pass. Giving channel 2 a time that differs from the starting value closes this for channel 2. I leave channel 1 at 10.7, because the comment above the fields explains its arithmetic with exactly that number.

So I make `fields` an array with one entry per channel: the present values for channel 1, and -40, 80 and 20.7 for channel 2. Subtracting `kCelsius` should give 233.15 K, 353.15 K and a time of 20. If the code exchanged the channels today, both would still hold 223.15, 363.15 and 10, and the test would pass. With the new values, channel 1 would hold 233.15 where 223.15 is expected, and the loop would fail. The range for channel 2 lies inside the one already used for channel 1, so I see no reason for the controller to refuse it.

I write the expected Kelvin values as literals rather than computing them with `LimitFieldsToKelvin`. Using that function would probably test the conversion against itself, and a wrong offset could cancel out. For the way back, the shown values are compared with the fields that were entered, because a user should see what was typed. The 1e-4 tolerance still fits: the new temperatures are in the same region of the float range, where the rounding error stays below the 2e-5 that the comment mentions. A `SCOPED_TRACE` in the first loop says which channel failed, since the line number does not settle it.

The refused-limits test confirms channel 1's stored time of 200, but it never looks at `result.written`. That array is what a page would use to decide which channel took its values. For the good fields 250, 350, 200 and the inverted ones 350, 250, 10, the entries have to be true and false in that order. I add both checks next to the existing one, so a result that marks the wrong channel is caught even when the stored values are right.

A difference found by reading back needs a case where only one channel is off. I add a separate test rather than changing an existing one, because a case with both channels off is worth keeping too. Its handler for 0x3D adds 0.002 to the maximum when the index is 1 and reports channel 1 exactly as stored. For 90 °C, channel 1 then reads back about 363.15 K and channel 2 about 363.152 K, which is twice the allowed 0.001 K. The test expects `saved` to be false, `differs[0]` to be false and `differs[1]` to be true. It checks the flags rather than the wording, because which channel gets the blame is the point here.

The voltage test has a similar ambiguity. `ok[1]` is false both for a channel that was refused and for one that was not tried. The unchanged `vMax` shows that a 5 was not stored, but a write that was attempted and refused would leave the same picture. `ChannelPairOutcome` records attempts in `sent`, so I expect true for channel 1 and false for channel 2. That pins down the stop itself, while the `vMax` check stays as independent evidence from the controller's side.

The program needs no change for any of this: the new expectations follow from what the result fields are documented to mean. To be sure the checks have teeth, it would be enough to exchange the two channels temporarily in the write and see the Celsius test fail. Marking both channels as different should likewise break the one-channel read-back test.

@@ -54,22 +54,28 @@
     testing::SimConnection sim;
     // -50 - (-273.15) gives 223.15 K and 90 gives 363.15 K. The result counts as saved although
     // 10.7 was entered and 10 is held, so the dropped fraction is not taken for a difference.
-    const LimitFields fields{-50.00, 90.00, 10.7};
-    const LimitsApplyResult result = ApplyTemperatureLimits(sim.device, {fields, fields}, kCelsius);
+    // Channel 2 gets values of its own, so that a value on the wrong channel is noticed.
+    const LimitFields fields[] = {{-50.00, 90.00, 10.7}, {-40.00, 80.00, 20.7}};
+    const std::vector<double> kelvin[] = {{223.15, 363.15, 10}, {233.15, 353.15, 20}};
+    const LimitsApplyResult result =
+        ApplyTemperatureLimits(sim.device, {fields[0], fields[1]}, kCelsius);
     EXPECT_TRUE(result.saved) << result.failure;
     EXPECT_EQ(result.Text(), kLimitsSaved);
     for (int ch : {0, 1}) {
-        EXPECT_FLOAT_EQ(channel(sim, ch).limitMin, 223.15f);
-        EXPECT_FLOAT_EQ(channel(sim, ch).limitMax, 363.15f);
-        EXPECT_EQ(channel(sim, ch).limitTime, 10); // the fraction dropped
+        SCOPED_TRACE("channel index " + std::to_string(ch));
+        EXPECT_FLOAT_EQ(channel(sim, ch).limitMin, float(kelvin[ch][0]));
+        EXPECT_FLOAT_EQ(channel(sim, ch).limitMax, float(kelvin[ch][1]));
+        EXPECT_EQ(channel(sim, ch).limitTime, int(kelvin[ch][2])); // the fraction dropped
     }
     ChannelPairValues read;
     ASSERT_TRUE(ReadChannelPair(sim.device, "limits", read).AllOk());
-    const LimitFields shown = LimitFieldsFromKelvin(read[1], kCelsius);
     // The controller holds floats, and near these values rounding to a float shifts a number by
     // less than 2e-5, well inside the tolerance of 1e-4.
-    EXPECT_NEAR(shown.minimum, -50.0, 1e-4);
-    EXPECT_NEAR(shown.maximum, 90.0, 1e-4);
+    for (int ch : {0, 1}) {
+        const LimitFields shown = LimitFieldsFromKelvin(read[ch], kCelsius);
+        EXPECT_NEAR(shown.minimum, fields[ch].minimum, 1e-4);
+        EXPECT_NEAR(shown.maximum, fields[ch].maximum, 1e-4);
+    }
 }
 
 TEST(TemperatureLimitsTest, ARefusedChannelIsNamedWithTheReason) {
@@ -81,6 +87,8 @@
     EXPECT_EQ(result.Text(), "Channel #2: writing failed: the controller refused it (Error in "
                              "parameters or command format)");
     EXPECT_EQ(channel(sim, 0).limitTime, 200); // channel 1 was written all the same
+    EXPECT_TRUE(result.written[0]);
+    EXPECT_FALSE(result.written[1]);
 }
 
 TEST(TemperatureLimitsTest, AReadBackOffByTwoThousandthsIsNamedAndNotCalledSaved) {
@@ -109,6 +117,26 @@
                              "were written (shown above)");
 }
 
+TEST(TemperatureLimitsTest, AReadBackOffOnOneChannelIsNotHeldAgainstTheOther) {
+    testing::SimConnection sim;
+    // Only channel 2 reports its maximum 0.002 K off; channel 1 reports what it holds.
+    sim.server.firmware().AddCommand(0x3D, [](sim::SimFirmware& f, protocol::ByteReader& in) {
+        const std::uint8_t index = in.get8();
+        std::lock_guard lock(f.stateLock());
+        const sim::ChannelState& ch = f.device().channels[index];
+        return sim::Reply{}
+            .put8(index)
+            .putFloat(ch.limitMin)
+            .putFloat(index == 1 ? ch.limitMax + 0.002f : ch.limitMax)
+            .put8(ch.limitTime);
+    });
+    const LimitFields fields{-50, 90, 10};
+    const LimitsApplyResult result = ApplyTemperatureLimits(sim.device, {fields, fields}, kCelsius);
+    EXPECT_FALSE(result.saved);
+    EXPECT_FALSE(result.differs[0]);
+    EXPECT_TRUE(result.differs[1]);
+}
+
 TEST(TemperatureLimitsTest, AChannelWithoutFieldsIsNeitherWrittenNorCountedAgainstTheOther) {
     testing::SimConnection sim;
     const LimitFields fields{-50, 90, 10};
@@ -203,6 +231,9 @@
     const ChannelPairOutcome outcome = WriteChannelPair(sim.device, "vmax", {{{-1}, {5}}}, true);
     EXPECT_FALSE(outcome.ok[0]);
     EXPECT_FALSE(outcome.ok[1]);
+    // ok is false for both channels; sent tells the refused one from the one not tried.
+    EXPECT_TRUE(outcome.sent[0]);
+    EXPECT_FALSE(outcome.sent[1]);
     EXPECT_EQ(channel(sim, 1).vMax, before); // not tried
 }
 
